The DXF flag values that mark a 3D polyline vertex as a control or a fit vertex are spelled out as bare numbers twice, once for writing group 70 and once for reading it, each time in a nested conditional. The two can drift apart unnoticed, and saved drawings would then read back wrongly. State the correspondence once, in readable form, with reading and writing results unchanged.

Group 70 of a 3D polyline vertex carries its type, and the present code holds that knowledge in two forms. `vertexKind` turns an `AcDb::Vertex3dType` into a number with a nested conditional that picks 16, 8 or 0 and combines it with 32. `AcDb3dPolylineVertex::dxfInFields` goes the other way with its own nested conditional, testing `flags & 16` and then `flags & 8`. Nothing ties the two together. If someone corrects or extends one side only, the code still compiles, and the fault appears only when a vertex is written and read back with a different type.

I give the two bits names, `kControlVertexBit` and `kFitVertexBit`, and put two small functions directly below them. `vertex3dBits` maps a type to its bits, and `vertex3dTypeOf` maps flags to a type. Both use plain early returns in the same order, so a reader can compare them at a glance. A table of type and bit pairs searched in both directions would also give a single source. However, it needs two loops for two entries, and the rule that the control bit wins would then depend silently on the order of the table.

The values 128, 192, 64 and 32 stay as literals in `vertexKind`. Each of them sits beside the subclass marker it belongs to, and the reading code in question does not test any of them, so naming them would not remove any duplication. The fallback also stays: when the cast to `AcDb3dPolylineVertex` fails, the type is `k3dSimpleVertex` and the result is 32. The order of the casts does not change either, because the first match decides the kind.

A fit vertex shows both directions. Today `vertexKind` computes 32 | 8, which is 40, and reading 40 finds bit 16 clear and bit 8 set, so `m_type` becomes `k3dFitVertex`. With the new functions, `vertex3dBits` returns 8, the written value is again 40, and `vertex3dTypeOf(40)` returns `k3dFitVertex`. An input of 56 has both bits set. It gives `k3dControlVertex` before and after, and that vertex is written as 48 in both cases. The asymmetry is existing behaviour, so I keep it and state it in the comment on `vertex3dTypeOf`.

The loop in `dxfInFields` must still visit every tag instead of stopping at the first 70, because the last one decides. It must also call `readInt` for each of them, since that call marks the record bad when a value is not a number. The parameter of `vertex3dTypeOf` is a `long` to match what `readInt` returns. No declaration in a header changes, because the helpers are static to this source file. A test should pin the round trip for group 70 values 32, 40 and 48, the reading of 56 as a control vertex, and a record with two 70 groups where the second one decides.

@@ -97,29 +97,40 @@
     return Acad::eOk;
 }
 
+// The bits of group 70 that tell a 3D polyline's control and fit vertices from its simple ones.
+static constexpr int kControlVertexBit = 16;
+static constexpr int kFitVertexBit = 8;
+
+static int vertex3dBits(AcDb::Vertex3dType type) {
+    if (type == AcDb::k3dControlVertex) return kControlVertexBit;
+    if (type == AcDb::k3dFitVertex) return kFitVertexBit;
+    return 0;
+}
+
+// The inverse of vertex3dBits; the control bit wins when both bits are set.
+static AcDb::Vertex3dType vertex3dTypeOf(long flags) {
+    if (flags & kControlVertexBit) return AcDb::k3dControlVertex;
+    if (flags & kFitVertexBit) return AcDb::k3dFitVertex;
+    return AcDb::k3dSimpleVertex;
+}
+
 // Group 70 of each vertex kind, and its subclass marker.
 static std::pair<int, const char*> vertexKind(const AcDbVertex* vertex) {
-    // The first matching cast decides the kind. A 3D polyline vertex gets 32, plus 16 for a
-    // control vertex or 8 for a fit vertex, so a fit vertex writes 40.
+    // The first matching cast decides the kind. A 3D polyline vertex gets 32 plus the bit of its
+    // type, if it has one, so a fit vertex writes 40.
     if (AcDbFaceRecord::cast(vertex)) return {128, "AcDbFaceRecord"};
     if (AcDbPolyFaceMeshVertex::cast(vertex)) return {192, "AcDbPolyFaceMeshVertex"};
     if (AcDbPolygonMeshVertex::cast(vertex)) return {64, "AcDbPolygonMeshVertex"};
     const auto* v3d = AcDb3dPolylineVertex::cast(vertex);
     const AcDb::Vertex3dType type = v3d ? v3d->vertexType() : AcDb::k3dSimpleVertex;
-    return {32 | (type == AcDb::k3dControlVertex ? 16
-                  : type == AcDb::k3dFitVertex   ? 8
-                                                 : 0),
-            "AcDb3dPolylineVertex"};
+    return {32 | vertex3dBits(type), "AcDb3dPolylineVertex"};
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dxfInFields(AcDbDxfFiler* filer) {
     AcDbVertex::dxfInFields(filer);
     for (const AcDbDxfTag& tag : *filer) {
-        if (tag.code != 70) continue;
-        const long flags = filer->readInt(tag);
-        // Bit 16 wins when both bits are set, and when 70 appears more than once the last tag
-        // decides.
-        m_type = flags & 16 ? AcDb::k3dControlVertex : flags & 8 ? AcDb::k3dFitVertex : AcDb::k3dSimpleVertex;
+        // When 70 appears more than once the last tag decides.
+        if (tag.code == 70) m_type = vertex3dTypeOf(filer->readInt(tag));
     }
     return Acad::eOk;
 }
